The matrix routines that write into a caller's vector give wrong numbers, without any error, when that vector is also one of their inputs. This affects `producto` when the result goes into either factor, and `densidad` and `densidad_referencia` when the density goes into the coefficient matrix. Some shapes happen to come out right, so a small trial can hide the fault. Writing the result over an input should give the same values as writing it to a separate vector, including when `densidad` is called with `ceros_fuera`. Calls that use separate vectors must keep their present results, bit for bit.

The overload of `producto` that takes `c` by reference sizes `c` and then fills it column by column, while it still reads `a` and `b`. The signature allows `c` to be the same vector as either factor: a const reference and a non-const reference to one object compile without complaint. When that happens, the elements just stored replace elements that later sums still need, and nothing reports it. Updating a matrix in place by a transformation is a natural thing to write, so I treat this as a bug in the routine and not as misuse.

A small case shows it for the left factor. Take `a` stored by columns as {1, 3, 2, 4} and `b` as {0, 1, 1, 0}, which exchanges the columns, with n, k and m all 2. The right product is {2, 4, 1, 3}. If `c` is `a`, the first column is computed as {2, 4} and stored over the first column of `a`. The second column should then copy the old first column, {1, 3}, but it finds {2, 4} there. The vector ends as {2, 4, 2, 4}.

The right factor is more treacherous, because the outcome depends on the number of rows. The loop takes the rows eight at a time, then two at a time, then singly, and each group reads the whole column `bj` before it stores its own rows. With square matrices of 2 or 8 rows one group covers the column, so writing over `b` happens to work. With 3 rows there are two groups. Let `a` be a 3 x 3 matrix of ones and `b` the single column {1, 2, 3}: the pair gives {6, 6} and stores it over the first two elements of `b`, and the last row then sums 6 + 6 + 3 = 15 where 6 is right.

`densidad` has the same weakness in a cruder form. Without `ceros_fuera`, its first action is to assign zeros to the whole of `p`. If `p` is `c`, the coefficients are gone before any of them is read, and the density comes out as zeros. For a basis of one function with the coefficient 2, the result is 0 where 4 is right. `densidad_referencia` starts with the same assignment, so it fails in the same way, and comparing the two would even show them agreeing.

With `ceros_fuera` set, the failure in `densidad` takes another shape. If `c` already has n x n elements, nothing is cleared and the blocks are written over the coefficients as they are being used. There is a second trap here: the flag says that `p` is already +0 outside the blocks because it is an earlier density of the same basis. A vector that holds coefficients is not such a density, so anything it has outside the blocks would survive into the result. When `p` is `c`, the flag therefore cannot be honoured, and the output has to start from zeros.

The remedy is to compute the result in separate storage and let it take the place of the input only when it is complete. For `producto`, I compare the address of `c` with those of `a` and `b`. Comparing the vector objects is enough, since two distinct `std::vector` objects never share their elements. If either address matches, the value-returning overload computes the product and its result is assigned to `c`. This also covers the case where `a`, `b` and `c` are all one vector, which squares a matrix in place.

For that to be sound, the value-returning overload must not depend on the one with the output argument, as it does today. I move the loop over columns into an internal function, `multiplica`, whose comment states the condition that matters: the destination lies apart from both factors. The value-returning form owns a new vector, so it calls `multiplica` directly. The other form calls it only after it has excluded the shared case. The arithmetic stays the same, with the same grouping of rows and the same order over `l`, so separate vectors give the same bits as before.

I considered working truly in place. Writing over `b` could be done with a buffer of one column, and writing over `a` with a buffer of a few rows, but the shapes make this awkward. The result has n x m elements while `a` has n x k and `b` has k x m, so the direction of the walk would depend on which dimension is larger, and one vector used as both factors would still need a copy. That is a lot of delicate code to save one temporary matrix. Refusing the call with an assertion is the other option, but it would leave callers to write the same temporary themselves.

For `densidad`, the loop over the blocks becomes the internal function `escribe_bloques`, which writes into an n x n vector that is not `c`. The public function keeps the decision about zeroing. If `p` is `c`, it makes a new zeroed matrix, fills its blocks and moves it into `p`, whatever `ceros_fuera` says. Otherwise it applies the same condition as now, clearing `p` unless the caller vouches for it and its size is right, and then writes the blocks. The one-function example then gives 4 with the flag set or not.

For `densidad_referencia`, I prefer no test of addresses at all. It exists to be plain and to be compared with, so its speed matters little. It always sums into a local matrix and moves that into `p` at the end. Elements that no sum reaches stay +0 from the construction of the local matrix, as they do today from the assignment.

An empty inner dimension deserves a look because it has its own branch. With k equal to 0 every element is an empty sum, and `a` may hold no storage. The value-returning form now starts from a vector of zeros and calls `multiplica` only for positive k, so it returns +0 everywhere without touching the factors. The other form keeps its early return for separate vectors, and in the shared case it receives the same zeros through the assignment.

Existing callers should notice nothing. The SCF code transforms with `producto(w.xt, w.ft, m, m, m, w.xf)` and then `producto(w.xf, w.xt, m, m, m, w.fo)`, where the destination differs from both factors, and such a call pays only for two address comparisons. It still reuses the storage of `c` from one iteration to the next. A call that writes over an input does allocate, and it replaces the vector's storage, so pointers into the old elements do not survive it. Any caller of `densidad_referencia` sees that replacement too. I do not expect code to hold such pointers across these calls.

A test should compare each shared call with the same call on separate vectors, bit for bit. For `producto`, it should write over `a`, over `b`, and over one vector used as both, with row counts such as 2, 3, 8 and 11, so that both the cases that work by luck today and those that fail are covered. Shapes where m differs from k, or n from k, should also be there, because the vector then changes size. For `densidad`, it should cover both values of `ceros_fuera`, including an n x n coefficient matrix with non-zero elements outside the diagonal blocks, and the results should match `densidad_referencia` called in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "numericos.h"
 #include "vector_doble.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Columns j of C = A B for the rows [i, i + 2R) of A, held in R register pairs over every l;
-// each element's sum from +0 over l in order, as the reference adds it.
+// each element's sum from +0 over l in order, as the reference adds it. cj lies apart from
+// a and bj: what is stored here may still have to be read for other rows and columns.
 template <int R>
 void filas_producto(const double* a, const double* bj, double* cj, int n, int k, int i) {
     std::array<Doble2, R> s;
@@ -25,23 +28,12 @@
     for (int q = 0; q < R; ++q) guarda2(cj + i + 2 * q, s[q]);
 }
 
-}  // namespace
-
-std::vector<double> producto(const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m) {
-    std::vector<double> c;
-    producto(a, b, n, k, m, c);
-    return c;
-}
-
-void producto(const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m, std::vector<double>& c) {
-    if (k == 0) {  // every element an empty sum, +0; A may hold no storage to point into
-        c.assign(static_cast<std::size_t>(n) * m, 0.0);
-        return;
-    }
-    c.resize(static_cast<std::size_t>(n) * m);
+// C = A B for k >= 1, into the n x m elements at c, which lie apart from those of A and B:
+// the first rows and columns of C are stored while the others still read both factors.
+void multiplica(const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m, double* c) {
     for (int j = 1; j <= m; ++j) {
         const double* bj = b.data() + pos_col(1, j, k);
-        double* cj = c.data() + pos_col(1, j, n);
+        double* cj = c + pos_col(1, j, n);
         int i = 0;
         for (; i + 8 <= n; i += 8) filas_producto<4>(a.data(), bj, cj, n, k, i);
         for (; i + 2 <= n; i += 2) filas_producto<1>(a.data(), bj, cj, n, k, i);
@@ -51,6 +43,30 @@
             cj[i] = s;
         }
     }
+}
+
+}  // namespace
+
+std::vector<double> producto(const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m) {
+    std::vector<double> c(static_cast<std::size_t>(n) * m, 0.0);
+    // With k == 0 every element is an empty sum, +0, and A may hold no storage to point into.
+    if (k > 0) multiplica(a, b, n, k, m, c.data());
+    return c;
+}
+
+// c may be a, b or both: the product is then formed apart and takes the factor's place
+// once it is whole.
+void producto(const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m, std::vector<double>& c) {
+    if (&c == &a || &c == &b) {
+        c = producto(a, b, n, k, m);
+        return;
+    }
+    if (k == 0) {  // every element an empty sum, +0; A may hold no storage to point into
+        c.assign(static_cast<std::size_t>(n) * m, 0.0);
+        return;
+    }
+    c.resize(static_cast<std::size_t>(n) * m);
+    multiplica(a, b, n, k, m, c.data());
 }
 
 std::vector<double> producto_referencia(const std::vector<double>& a, const std::vector<double>& b, int n, int k,
@@ -65,12 +81,13 @@
     return c;
 }
 
+namespace {
+
+// The elements of the density within the blocks, into the n x n p, a vector other than c:
+// each row of p is stored while the rows after it still read c.
 // For each row i the occupied columns where it is non-zero; the elements (i, j) of the
 // block four, then two at a time, each summed over those columns in order.
-void densidad(const std::vector<double>& c, int n, const Bloques& b, int ocupados, std::vector<double>& p,
-              bool ceros_fuera) {
-    const std::size_t nn = static_cast<std::size_t>(n) * n;
-    if (!ceros_fuera || p.size() != nn) p.assign(nn, 0.0);
+void escribe_bloques(const std::vector<double>& c, int n, const Bloques& b, int ocupados, std::vector<double>& p) {
     std::vector<std::size_t> columnas;  // offset of column k in c
     std::vector<Doble2> valores;        // c(i, k) in both halves
     for (int t = 0; t < kCodigos; ++t) {
@@ -118,12 +135,31 @@
     }
 }
 
+}  // namespace
+
+// p may be c itself. It then holds coefficients and not an earlier density, so whatever
+// `ceros_fuera` says the density is formed apart, from zeros, and takes the place of c
+// once it is whole.
+void densidad(const std::vector<double>& c, int n, const Bloques& b, int ocupados, std::vector<double>& p,
+              bool ceros_fuera) {
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    if (&p == &c) {
+        std::vector<double> nueva(nn, 0.0);
+        escribe_bloques(c, n, b, ocupados, nueva);
+        p = std::move(nueva);
+        return;
+    }
+    if (!ceros_fuera || p.size() != nn) p.assign(nn, 0.0);
+    escribe_bloques(c, n, b, ocupados, p);
+}
+
 // P = C Cᵀ over the occupied columns. A sum that starts at +0 is not changed by a zero
 // term, so each element sums only over the columns where row i is non-zero, in order. The
 // orbitals keep to their code's block (every coefficient outside it is an exact zero), so
-// only the elements within a block can be non-zero; the others stay +0.
+// only the elements within a block can be non-zero; the others stay +0. The sums go to a
+// matrix apart that becomes p at the end, so p may be c itself.
 void densidad_referencia(const std::vector<double>& c, int n, const Bloques& b, int ocupados, std::vector<double>& p) {
-    p.assign(static_cast<std::size_t>(n) * n, 0.0);
+    std::vector<double> nueva(static_cast<std::size_t>(n) * n, 0.0);
     std::vector<int> columnas;
     for (int t = 0; t < kCodigos; ++t) {
         const int ini = b.inicio[t], fin = b.inicio[t] + b.tam[t];
@@ -135,10 +171,11 @@
             for (int j = ini; j < fin; ++j) {
                 double s = 0.0;
                 for (const int k : columnas) s += el(c, n, i, k) * el(c, n, j, k);
-                el(p, n, i, j) = s;
-            }
-        }
-    }
+                el(nueva, n, i, j) = s;
+            }
+        }
+    }
+    p = std::move(nueva);
 }
 
 void ORDENA(int n, std::vector<double>& energias, std::vector<double>& vectores, const std::vector<FuncionSTO>& f) {
